The one-copy lock tests try runtime folders that are private, readable, writable by others, given away or linked, but in these cases there is always a real folder behind the path. A stale or mistaken runtime variable can just as well name a plain file, a path where nothing exists, or a link that leads nowhere. Cover those three, expecting the lock to go to the user's own folder under home. Cover also a plain file sitting where the lock's own folder would go inside a private runtime folder: the lock should pass on to the state folder and leave the file alone.

Each row of the `cases` table describes a runtime folder by its mode, its owner and whether the variable names a link to it. The loop body then calls `mkdir` on `made` without any condition, and `chmod` gives it the row's exact bits. So whatever the row says, a real directory exists at `made` before the lock code looks at the path. Even the row with `link` set points at a directory that exists.

That leaves out an ordinary kind of bad value. The header promises that the runtime folder is used only when the variable is an absolute path naming a private folder of this user, and that it must not be a link. A plain file owned by the user with mode 0700 meets the owner and mode conditions but is not a folder. A path with nothing behind it, for example after a session's runtime folder has gone, is not a folder either. An implementation that only compared owner and write bits would accept the file, and the present rows could not tell the difference.

I want to express this in the table instead of writing separate tests, because the loop already does the work that matters: it asks for the candidates, takes the lock with one holder and expects a second holder to be turned away. The table has no way to say what stands at the path, so `Case` needs one more field. I give it a `kind` of `Folder`, `File` or `Missing`, declared last with the default `Folder`. The seven existing rows then keep their text and their meaning, and only the new rows mention it.

Take the plain file row: mode 0700, not another owner's, no link, `usesRuntime` false. Under the present body such a row would still get a directory from `mkdir`, private and the user's own, so it would merely repeat the "private to the user" row, and its `usesRuntime` of false would be wrong. With `kind` set to `File`, the body writes a small file at `made` and gives it mode 0700. The type of the thing at the path is then the one reason left to refuse it.

For `Missing` the body makes nothing, and it has to skip `chmod` as well, since that call would fail on an absent path and end the test through its `ASSERT_EQ`. For `File` I keep `chmod` under the assertion, which also catches a file that could not be written. The `chown` step can stay as it is, because no new row sets `otherOwner`.

Combining `link` with `Missing` gives the third row at no extra cost: `create_directory_symlink` does not need its target to exist, so `runtime` becomes a link that leads nowhere. Two comments would turn false with that row. The one on `link` says the variable names a link to a private folder, and the one above the link step says the target is the user's own and 0700. Both need to be worded so that they hold for the two link rows.

The other gap lies one level down. A private runtime folder is a good candidate, yet the name `miruteka` inside it may already belong to a plain file. The candidate list should still begin with that path, since the runtime folder itself is in order, and it is `take` that has to move on. This deserves a test of its own with fresh folders, because the table's rows are about the runtime path itself. With `runtime/miruteka` a file and `state` a private folder, I expect `Held`, a lock path beginning with `state/miruteka/`, and `Busy` for a second holder.

In that test I also check that the file is still a regular file afterwards, so that a lock which clears its way by deleting things would be noticed. The home I pass is the scratch root and not an invented account, so a failing run cannot create folders elsewhere. The expectations follow from what the header states about usable folders and fallback, so the program itself should need no change.

@@ -56,8 +56,12 @@
         const char* what;
         mode_t mode;
         bool otherOwner;
-        bool link;      // the variable names a link to a private folder
+        bool link;      // the variable names a link to what the case makes
         bool usesRuntime;
+        // What the case makes at the path; Missing makes nothing, and the mode then counts for
+        // nothing.
+        enum Kind { Folder, File, Missing };
+        Kind kind = Folder;
     };
     const Case cases[] = {
         {"private to the user", 0700, false, false, true},
@@ -67,21 +71,32 @@
         {"writable by the group", 0770, false, false, false},
         {"writable by everyone, as /tmp", 01777, false, false, false},
         {"a link to a private folder", 0700, false, true, false},
+        // Owner and mode of the file are in order, so it is refused only for not being a folder.
+        {"a plain file of the user's", 0700, false, false, false, Case::File},
+        {"a path with nothing there", 0700, false, false, false, Case::Missing},
+        {"a link that leads nowhere", 0700, false, true, false, Case::Missing},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.otherOwner && !isRoot) continue; // only root can give a folder away
         const fs::path made = root.path() / ("run" + std::to_string(n++));
-        ASSERT_EQ(mkdir(made.c_str(), 0700), 0);
-        // mkdir's mode is cut by the umask (0777 under 022 gives 0755), so chmod sets the exact
-        // bits.
-        ASSERT_EQ(chmod(made.c_str(), c.mode), 0);
+        if (c.kind == Case::Folder) {
+            ASSERT_EQ(mkdir(made.c_str(), 0700), 0);
+        } else if (c.kind == Case::File) {
+            std::ofstream(made) << "a file";
+        }
+        // mkdir's mode is cut by the umask (0777 under 022 gives 0755), and so is a new file's;
+        // chmod sets the exact bits. It also fails if the file could not be written.
+        if (c.kind != Case::Missing) {
+            ASSERT_EQ(chmod(made.c_str(), c.mode), 0);
+        }
         if (c.otherOwner) {
             ASSERT_EQ(chown(made.c_str(), 65534, 65534), 0);
         }
         fs::path runtime = made;
-        // The target is the user's own and 0700, so the link alone is what gets this case refused.
+        // Where the target is a folder, it is the user's own and 0700, so the link alone is what
+        // gets that case refused.
         if (c.link) {
             runtime = made.string() + "-link";
             fs::create_directory_symlink(made, runtime);
@@ -179,4 +194,25 @@
     }
 }
 
+// The runtime folder is private, so its miruteka is still the first candidate; a plain file of that
+// name cannot hold a lock, and take has to go on to the next folder without touching the file.
+TEST(InstanceLock, PassesOverAFileWhereTheLockFolderWouldGo) {
+    ScratchRoot root;
+    const fs::path runtime = root.path() / "runtime", state = root.path() / "state";
+    for (const fs::path& folder : {runtime, state}) ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const fs::path inTheWay = runtime / "miruteka";
+    std::ofstream(inTheWay) << "a file";
+    ASSERT_TRUE(fs::is_regular_file(inTheWay));
+    const auto folders = kit::lockFoldersOf(runtime.c_str(), state.c_str(), nullptr, root.path().c_str());
+    ASSERT_FALSE(folders.empty());
+    EXPECT_EQ(folders[0], inTheWay.string());
+
+    const std::string caption = uniqueCaption("lock file in the way");
+    kit::InstanceLock first, second;
+    EXPECT_EQ(first.take(folders, caption), kit::InstanceLock::Held);
+    EXPECT_EQ(first.path().rfind((state / "miruteka").string() + "/", 0), 0u) << first.path();
+    EXPECT_EQ(second.take(folders, caption), kit::InstanceLock::Busy);
+    EXPECT_TRUE(fs::is_regular_file(inTheWay)) << "the lock cleared the file away";
+}
+
 } // namespace
